Some plain text files are refused because their first two characters match those of another format. A note that begins "P1 issues this week" or "P100 report" is taken for a PBM image, and a LaTeX source whose first line is "%!TEX root = main.tex" is taken for PostScript. Neither is printed as the text it is. DetectInput should report such files as text. Real PBM and PostScript files, including a PBM whose header is cut short, must keep the kind they get today, so that a damaged image still produces an error instead of a page of characters.

DetectInput decides a file's kind from the bytes it reads into `head`, and it asks the questions in a fixed order: P1 or P4, then "%PDF-", then "%!", and only then whether the bytes look like text. The first and third questions compare two characters each. Two characters are very little evidence, and because text is asked about last, a text file that happens to share them never gets as far as LooksLikeText.

Take a file holding "P1 issues this week". Today StartsWith finds "P1", `*kind` becomes InputKind::kPbm, and DetectInput returns true. The command-line tool then renders each file by the kind that was detected, so the note goes to the PBM reader, which expects a width where it finds "issues" and probably answers with a complaint about a bad PBM. The user sees an error about an image format they never used.

The PostScript side fails the same way. TeX editors read settings from comments such as "%!TEX root = main.tex", and these usually stand on the first line of the source. The "%!" comparison matches, the kind becomes InputKind::kPostScript, and Ghostscript is given LaTeX to execute. The text after that first comment is not a PostScript program, so the run most likely ends in an error.

The simplest idea is to ask LooksLikeText first, but that does not work. Nearly every PostScript file consists of printable characters, and so does every plain P1 image, so both would turn into text. The specific questions have to stay ahead of the general one, and what they need is better evidence than two characters.

For PBM the evidence is in the header itself. After the magic number come white space or comments, a width, another gap, a height and one more gap. I can walk over that shape in the bytes already read. Asking PbmReader to try an image would also settle it, but it would parse image data only to classify a file, and its failure would not separate a damaged image from a sentence. A small walk over the header answers just the question that matters here.

The walk must not become a strict validator. `head` holds at most kProbeBytes, which is 4096 bytes, and a header with long comments can run past that. A file can also be cut off inside its header. So each step fails only when a byte is present that does not fit, and reaching the end of the data rules nothing out. A file containing just "P4" therefore stays a PBM, and the reader can say what is wrong with it.

I also want a second condition before a P1 or P4 file loses its kind: the probed bytes must look like text. If the header is wrong and the data contains control bytes that LooksLikeText refuses, the file is more likely a broken image than a note. Keeping kPbm there leaves the error with the reader, as now, instead of moving it to the general "not a PDF, PostScript, PBM or text file" message. It also means that the new check never causes a refusal by itself.

With the new lines, "P1 issues this week" goes like this. The walk starts at offset 2, steps over the space to offset 3, and finds "i" where the width should start. No digit is taken and the data has not ended, so the header is ruled out. The bytes are printable, so the file is not a PBM; the PDF and PostScript questions do not match either, and the kind becomes InputKind::kText. "P100 report" fails one step earlier, because the byte after "P1" is "0" and not a gap.

A real raw image shows the other direction. For "P4", a newline, "8 1", a newline and one byte of 0x80, the walk takes the newline, the 8, the space, the 1 and the last newline, and the header holds. The kind is kPbm without LooksLikeText being asked at all. A comment between the parts passes too, because the gap accepts "#" and everything up to the end of that line.

For PostScript I do not want to require "%!PS". A bare "%!" is accepted today and is a common way to start a handwritten program, so demanding more would turn files that are rendered now into text. The safer rule names the one form that is known to be something else: "%!", optional blanks, TEX or BIB in any case, a blank, and an equals sign later on the same line. "%!TEX root = main.tex" meets all of it, with the equals sign at offset 11, and becomes text. For "%!PS-Adobe-3.0" the three characters after "%!" are "PS-", so it stays PostScript.

Requiring the equals sign keeps the exception narrow. A PostScript file whose opening comment merely mentions TeX as a word is not a setting, and without the sign it keeps its kind. As with PBM, the directive only wins when the probed bytes look like text. BIB is included because the same editors write "%!BIB program = biber" for the bibliography tool, and it fails for the same reason.

Letter case and white space are compared as plain ASCII ranges. The functions from `<cctype>` depend on the locale, and the kind of a file should not change with the user's language settings. The white space range from tab to carriage return includes the vertical tab and the form feed; a file with a vertical tab fails LooksLikeText anyway, so accepting it in the gap costs nothing.

Some ambiguity remains and I accept it. Text that begins "P1 10 20 " has the exact shape of a PBM header and is still taken for an image. In the other direction, a damaged but printable image whose width is not a number, such as "P1 x 5", now counts as text. That is the price of reading notes correctly, and since its size is unreadable it could not be printed as an image either. Callers that pass a kind to RenderInput themselves are unaffected, because the change lies in how DetectInput chooses one.

Tests should pin down both sides of each boundary. "P1 issues this week", "P100 report", "%!TEX root = main.tex" and a lower-case "%!bib program = biber" should come out as text. A P1 header with a comment, the raw P4 image above, a lone "P4", a bare "%!" and "%!PS-Adobe-3.0" should keep their kinds. One more case is worth having: "P4", a newline, a letter and a zero byte should remain kPbm, because that is what shows the text condition doing its work.

@@ -3,7 +3,8 @@
  * files go straight through PbmReader; the other kinds run through Ghostscript, whose PBM output
  * is read by the same reader while it is still working. Text is first written as a PostScript
  * program into a nameless temporary file that becomes Ghostscript's standard input. Errors about a
- * file begin with its path, while a sink's own reason is passed on untouched.
+ * file begin with its path, while a sink's own reason is passed on untouched. Text that only shares
+ * its first two characters with a PBM or a PostScript file is still told as text.
  */
 #include "printing/print_input.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Enough of a file to tell its kind.
+// Enough of a file to tell its kind. A PBM header may run past it with long comments; what was
+// read then rules nothing out, and the file counts as a PBM.
 constexpr size_t kProbeBytes = 4096;
 
 // Bytes from 127 up are accepted, so accented text in UTF-8 or an 8-bit character set passes.
@@ -34,8 +36,70 @@
   return true;
 }
 
+// The white space of a PBM header, whatever the locale says.
+bool IsPbmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `at` past the white space and the "#" comments between two parts of a PBM header. False
+// when there are none although the data goes on; the end of the data rules nothing out.
+bool SkipPbmGap(const uint8_t* data, size_t size, size_t* at) {
+  const size_t start = *at;
+  while (*at < size && (IsPbmSpace(data[*at]) || data[*at] == '#')) {
+    if (data[*at] == '#') {
+      // The end of the line is white space and is taken by the next round.
+      while (*at < size && data[*at] != '\n' && data[*at] != '\r') ++*at;
+    } else {
+      ++*at;
+    }
+  }
+  return *at > start || *at == size;
+}
+
+// Moves `at` past the digits of a width or a height; false as for SkipPbmGap.
+bool SkipPbmNumber(const uint8_t* data, size_t size, size_t* at) {
+  const size_t start = *at;
+  while (*at < size && data[*at] >= '0' && data[*at] <= '9') ++*at;
+  return *at > start || *at == size;
+}
+
+// Whether data that starts with "%!" opens with a setting for a TeX editor, such as
+// "%!TEX root = main.tex" or "%!BIB program = biber", and so is LaTeX source. The "=" is asked for
+// so that a PostScript comment that only mentions TeX is not taken for one.
+bool IsTexDirective(const uint8_t* data, size_t size) {
+  const uint8_t* line_end =
+      std::find_if(data, data + size, [](uint8_t c) { return c == '\n' || c == '\r'; });
+  const std::string line(data, line_end);
+  const size_t at = line.find_first_not_of(" \t", 2);
+  if (at == std::string::npos) return false;
+  std::string word = line.substr(at, 3);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word != "tex" && word != "bib") return false;
+  const size_t after = at + word.size();
+  return after < line.size() && (line[after] == ' ' || line[after] == '\t') &&
+         line.find('=', after) != std::string::npos;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const std::string& prefix) {
   return size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data);
+}
+
+// Two characters are little to go by: "P1 issues this week" is a note, not an image. So the rest of
+// the header must fit as well: a gap, the width, a gap, the height and a gap. Data that is no text
+// either stays a PBM, and the reader tells what is wrong with it.
+bool IsPbm(const uint8_t* data, size_t size) {
+  if (!StartsWith(data, size, "P1") && !StartsWith(data, size, "P4")) return false;
+  size_t at = 2;
+  const bool header = SkipPbmGap(data, size, &at) && SkipPbmNumber(data, size, &at) &&
+                      SkipPbmGap(data, size, &at) && SkipPbmNumber(data, size, &at) &&
+                      SkipPbmGap(data, size, &at);
+  return header || !LooksLikeText(data, size);
+}
+
+// A bare "%!" is enough for PostScript; only the settings of TeX editors are told apart from it.
+bool IsPostScript(const uint8_t* data, size_t size) {
+  if (!StartsWith(data, size, "%!")) return false;
+  return !IsTexDirective(data, size) || !LooksLikeText(data, size);
 }
 
 std::unique_ptr<InputFile> OpenInput(const std::string& path, std::string* error) {
@@ -200,11 +264,11 @@
     reason = "cannot be read";
   } else if (size == 0) {
     reason = "the file is empty";
-  } else if (StartsWith(head, size, "P1") || StartsWith(head, size, "P4")) {
+  } else if (IsPbm(head, size)) {
     *kind = InputKind::kPbm;
   } else if (StartsWith(head, size, "%PDF-")) {
     *kind = InputKind::kPdf;
-  } else if (StartsWith(head, size, "%!")) {
+  } else if (IsPostScript(head, size)) {
     *kind = InputKind::kPostScript;
   } else if (LooksLikeText(head, size)) {
     *kind = InputKind::kText;
